The cross-promotion manager tests check only part of what the manager offers. An entry's image link is never compared, so a wrong picture address would pass, and the banner icon query is checked only by its length. The banner rectangle query is not read. Please have the tests compare entries from both banner queries with the registered fields, image links included. Also cover a catalogue that fills all three lists, an interstitial whose picture cannot load, asking for another interstitial (including from an empty list), and a run with ads stored as removed. Existing checks must stay as strict.

The helper `Entries` turns a registered list field into strings, one per entry, and builds each string from field 0 and field 2. Field 1, the image link, is skipped, although the helper's comment names it. The only thing the helper demands of that value is that it exists, through the check that an entry has three fields. A manager that stored an empty or wrong image link would therefore still satisfy every comparison made through this helper.

A small example shows the gap. Take an ad with identifier `a`, image link `img-a` and store link `s`. The present helper gives `a|s`, and it gives the same `a|s` if the manager replaces the image link with an empty string. With the image link requested, the new helper gives `a|img-a` in the first case and `a|` in the second, so the two can be told apart.

The second gap lies between the two ways of reading the manager. The opening comment promises that the manager's own queries and its registered fields have to agree, yet in the main loop `GetBannerIconAdsList` is only asked for its size. If the query returned the right number of wrong entries, the size check would pass. The loop checks the rectangle banners through the registered field and the status flag, so a fault in `GetBannerRectAdsList` itself would go unnoticed.

I close both gaps with one vocabulary for entry values. `kValues` holds the three names in the order in which the registered fields list them, and `kImageLink` and `kStoreLink` are positions in that array. `Entries` takes the position of the value to show after the bar, with the store link as its default. The existing calls and their expected strings therefore keep their form, and only a check about pictures has to ask for something else.

Looking the fields up purely by name would be tempting, because then the position comment could go. However, today a changed field order makes the strings wrong and so fails a test, and a lookup by name would quietly accept it. I keep the positional access and additionally compare the names at position 0 and at the requested position with `kValues`. This is stricter than before, and a reordering now fails with the field names in the message as well as a puzzling string mismatch.

For the query side I add `NodeEntries`, which builds the same strings from the nodes a list query returns. It reads each value with `game::CPEntryValue`, the accessor that the catalogue header provides for entries, so I do not write a second XML reader in the test. The loop can then compare the icon and rectangle queries directly with the expected lists. Comparing the whole vector includes its length, so replacing the size check loses nothing.

In the main loop I also compare the image links of both views with each other. I do not spell out expected addresses there, because the default image link contains `{base}`, which the server fills in while serving. Agreement between the views cannot catch an error common to both, so a separate test uses literal image links. There `a` must read `a|img-a` and `b` must read `b| img b `, with the spaces around the link kept, because the manager documents its values as untrimmed.

Those literal links also suit the interstitial. `img-i` is not an http or https address, so the web request layer refuses it without starting a transfer. The list is then filled while no picture exists, which separates two flags that are easy to confuse: `IsInterstitialAdsNodeReady` must be true, `IsInterstitialAdReady` must be false, and `GetInterstitialAdImage` must return null. This makes the failure deterministic, and I need not assume how the test server answers a missing file.

The table also gains one catalogue that fills all three lists, in an order that begins with the interstitials and ends with the icons. The same icon ad appears in it twice. The expected icons are `a|s-a` two times, because the manager's rules drop unusable entries and the app itself, not repeats. The case has a single interstitial, so the loop's rule that the front entry must be the prepared one still holds for it.

Choosing the next interstitial needs its own test because the choice is random. I use two entries: one has the ordinary 8x8 picture and the store link `s-good`, the other has an unusable image link and the store link `s-bad`. After each settled choice the store link must be one of these two, and the interstitial must be ready exactly when the link is `s-good`. When it is ready, the picture must be present and 8 pixels wide.

That condition catches a stale flag in particular. Suppose `s-good` was chosen first and `s-bad` next: if the ready flag survived the second choice, the old picture would be paired with the new link and the test would fail. Right after `LoadInterstitialAd` the test also expects not ready, because a new picture cannot have arrived before a frame has run. I do not assert which entry a given round selects, since that would tie the test to the details of the random generator; eight rounds probably meet both entries.

Asking for an interstitial while the list is empty fits naturally into the main loop, because many catalogues there end without one. In that branch I note how many requests the run has started, call `LoadInterstitialAd`, step two frames and expect the same count and no readiness. Comparing with the earlier count is better than writing a fixed number, because the point is that the call itself starts nothing.

The last test stores `Yes` for `IsAdRemoved`, where `CrossPromoRun` stores `No` unless told otherwise. The manager is documented to do nothing unless the stored value is `No`. The catalogue offers a valid entry in each list, so empty lists cannot be blamed on the data. The test expects that no request starts, that the three lists are empty, and that neither the banner statuses nor the interstitial report ready. The count of zero matters because empty lists alone would also follow from a download whose result is discarded.

All of this stays in the test code and uses only what the existing headers already declare. `std::size_t` now appears by name, so I include `<cstddef>`. The opening comment also has to say that entries are compared with their image links and that some cases go beyond the catalogue rules. The main remaining assumption is that the entry fields carry the element names `identifier`, `imagelink` and `storelink`, which is how the catalogue header describes their printed form.

@@ -3,12 +3,14 @@
  * flags and the prepared interstitial it ends up with. Each case publishes its XML on the test
  * server, starts a run pointed at it, loads the "Empty" scene and lets the downloads settle before
  * anything is read. Results are read two ways, through the manager's own queries and through its
- * registered fields, so both views of the same state have to agree.
+ * registered fields, so both views of the same state have to agree, image links included. Beyond
+ * the catalogue rules, cases ask for another interstitial and run with the ads removed.
  */
 #include "crosspromo/cp_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// What a list of the manager holds, as the queries read it: "identifier|storelink" per entry.
-std::vector<std::string> Entries(const CPManager& manager, const std::string& list) {
-    // Fields are taken by position: 0 is the identifier, 1 the image link, 2 the store link.
-    // Reordering the entry's fields would make these strings wrong.
+// The values of an entry, in the order in which its registered fields list them.
+constexpr const char* kValues[] = {"identifier", "imagelink", "storelink"};
+constexpr std::size_t kImageLink = 1;
+constexpr std::size_t kStoreLink = 2;
+
+// What a list of the manager holds, as its registered field shows it: "identifier|storelink" per
+// entry, or the identifier with the value at position `shown` of kValues.
+std::vector<std::string> Entries(const CPManager& manager, const std::string& list,
+                                 std::size_t shown = kStoreLink) {
+    // Fields are taken by position, and the names of those taken are checked, so reordering the
+    // entry's fields fails the test.
     std::vector<std::string> out;
     const dovo::FieldValue value = CrossPromoRun::Field(manager, list);
     // std::get throws when the field holds something other than a list, so a missing value fails
@@ -29,8 +38,10 @@
     for (const dovo::FieldValue& entry : std::get<dovo::FieldList>(value.value)) {
         const auto& fields = std::get<dovo::FieldStruct>(entry.value);
         EXPECT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0].first, kValues[0]);
+        EXPECT_EQ(fields[shown].first, kValues[shown]);
         out.push_back(std::get<std::string>(fields[0].second.value) + "|" +
-                      std::get<std::string>(fields[2].second.value));
+                      std::get<std::string>(fields[shown].second.value));
     }
     return out;
 }
@@ -40,6 +51,15 @@
 std::string Ad(const std::string& id, const std::string& store, const std::string& image = "{base}/img/8x8.png") {
     return "<ad><identifier>" + id + "</identifier><imagelink>" + image + "</imagelink><storelink>" +
            store + "</storelink></ad>";
+}
+
+// The same strings as Entries(), read from the nodes that a list query of the manager returns.
+std::vector<std::string> NodeEntries(const game::CPAdNodeList& nodes, std::size_t shown = kStoreLink) {
+    std::vector<std::string> out;
+    for (const pugi::xml_node& node : nodes)
+        out.push_back(game::CPEntryValue(node, kValues[0]) + "|" +
+                      game::CPEntryValue(node, kValues[shown]));
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own server, and the runs, being
@@ -89,6 +109,10 @@
          "<c><bannerrectads>" + Ad("first", "1") + "</bannerrectads><bannerrectads>" + Ad("second", "2") +
              "</bannerrectads></c>",
          {}, {"first|1"}, {}},
+        {"all-lists-in-any-order-repeats-kept",
+         "<c><interstitialads>" + Ad("i", "s-i") + "</interstitialads><bannerrectads>" + Ad("r", "s-r") +
+             "</bannerrectads><bannericonads>" + Ad("a", "s-a") + Ad("a", "s-a") + "</bannericonads></c>",
+         {"a|s-a", "a|s-a"}, {"r|s-r"}, {"i|s-i"}},
         {"values-whole-and-untrimmed",
          "<c><interstitialads><ad><identifier>x<b>y</b></identifier><imagelink>{base}/img/8x8.png</imagelink>"
          "<storelink>\n  market://details?id=a&amp;b<![CDATA[&c]]>\n</storelink><extra/></ad>"
@@ -121,7 +145,12 @@
         EXPECT_EQ(Entries(manager, "BannerIconAdsList"), c.icons);
         EXPECT_EQ(Entries(manager, "BannerRectAdsList"), c.rects);
         EXPECT_EQ(Entries(manager, "InterstitialAdsList"), c.interstitials);
-        EXPECT_EQ(manager.GetBannerIconAdsList().size(), c.icons.size());
+        EXPECT_EQ(NodeEntries(manager.GetBannerIconAdsList()), c.icons);
+        EXPECT_EQ(NodeEntries(manager.GetBannerRectAdsList()), c.rects);
+        EXPECT_EQ(NodeEntries(manager.GetBannerIconAdsList(), kImageLink),
+                  Entries(manager, "BannerIconAdsList", kImageLink));
+        EXPECT_EQ(NodeEntries(manager.GetBannerRectAdsList(), kImageLink),
+                  Entries(manager, "BannerRectAdsList", kImageLink));
         EXPECT_EQ(manager.BannerIconAdNodeStatus(), !c.icons.empty());
         EXPECT_EQ(manager.BannerRectAdNodeStatus(), !c.rects.empty());
         EXPECT_EQ(CrossPromoRun::Flag(manager, "IsInterstitialAdsNodeReady"), !c.interstitials.empty());
@@ -136,8 +165,83 @@
             // that Ad() links by default.
             ASSERT_TRUE(manager.GetInterstitialAdImage());
             EXPECT_EQ(manager.GetInterstitialAdImage()->width(), 8);
+        } else {
+            // With nothing to choose from, asking for an interstitial starts no download.
+            const std::size_t started = run.net().started();
+            manager.LoadInterstitialAd();
+            run.Frames(2);
+            EXPECT_EQ(run.net().started(), started);
+            EXPECT_FALSE(manager.IsInterstitialAdReady());
         }
     }
 }
 
+// The lists keep image links as written, usable or not. "img-i" is no web address, so the
+// interstitial is listed but its picture never arrives.
+TEST_F(CPManagerTest, KeepsImageLinksAsWritten) {
+    server.WriteCatalogue("image-links",
+                          "<c><bannericonads>" + Ad("a", "s", "img-a") + Ad("b", "s", " img b ") +
+                              "</bannericonads><bannerrectads>" + Ad("r", "s", "img-r") +
+                              "</bannerrectads><interstitialads>" + Ad("i", "s", "img-i") +
+                              "</interstitialads></c>");
+    CrossPromoRun run(server, server.CatalogueHost("image-links"));
+    ASSERT_EQ(run.Load("Empty"), "");
+    CPManager& manager = run.manager();
+    ASSERT_TRUE(run.Settle());
+    const std::vector<std::string> icons = {"a|img-a", "b| img b "};
+    const std::vector<std::string> rects = {"r|img-r"};
+    const std::vector<std::string> interstitials = {"i|img-i"};
+    EXPECT_EQ(Entries(manager, "BannerIconAdsList", kImageLink), icons);
+    EXPECT_EQ(NodeEntries(manager.GetBannerIconAdsList(), kImageLink), icons);
+    EXPECT_EQ(Entries(manager, "BannerRectAdsList", kImageLink), rects);
+    EXPECT_EQ(NodeEntries(manager.GetBannerRectAdsList(), kImageLink), rects);
+    EXPECT_EQ(Entries(manager, "InterstitialAdsList", kImageLink), interstitials);
+    EXPECT_TRUE(CrossPromoRun::Flag(manager, "IsInterstitialAdsNodeReady"));
+    EXPECT_FALSE(manager.IsInterstitialAdReady());
+    EXPECT_FALSE(manager.GetInterstitialAdImage());
+}
+
+// The choice is random, so each round checks what must hold for whichever entry was chosen: only
+// the one with a usable picture becomes ready, also right after the other one was.
+TEST_F(CPManagerTest, PreparesAnotherInterstitialOnRequest) {
+    server.WriteCatalogue("two-interstitials", "<c><interstitialads>" + Ad("good", "s-good") +
+                                                   Ad("bad", "s-bad", "img-bad") + "</interstitialads></c>");
+    CrossPromoRun run(server, server.CatalogueHost("two-interstitials"));
+    ASSERT_EQ(run.Load("Empty"), "");
+    CPManager& manager = run.manager();
+    ASSERT_TRUE(run.Settle());
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            manager.LoadInterstitialAd();
+            EXPECT_FALSE(manager.IsInterstitialAdReady());
+            ASSERT_TRUE(run.Settle());
+        }
+        const std::string link = manager.GetInterstitialAdStoreLink();
+        EXPECT_TRUE(link == "s-good" || link == "s-bad") << link;
+        EXPECT_EQ(manager.IsInterstitialAdReady(), link == "s-good");
+        if (link == "s-good") {
+            ASSERT_TRUE(manager.GetInterstitialAdImage());
+            EXPECT_EQ(manager.GetInterstitialAdImage()->width(), 8);
+        }
+    }
+}
+
+// Every list has a usable entry here, so only the stored "IsAdRemoved" can keep them empty.
+TEST_F(CPManagerTest, StaysIdleWhileAdsAreRemoved) {
+    server.WriteCatalogue("ads-removed", "<c><bannericonads>" + Ad("a", "s") + "</bannericonads><bannerrectads>" +
+                                             Ad("r", "s") + "</bannerrectads><interstitialads>" + Ad("i", "s") +
+                                             "</interstitialads></c>");
+    CrossPromoRun run(server, server.CatalogueHost("ads-removed"), 1, "Yes");
+    ASSERT_EQ(run.Load("Empty"), "");
+    CPManager& manager = run.manager();
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(run.net().started(), 0u);
+    for (const char* list : {"BannerIconAdsList", "BannerRectAdsList", "InterstitialAdsList"})
+        EXPECT_TRUE(Entries(manager, list).empty()) << list;
+    EXPECT_FALSE(manager.BannerIconAdNodeStatus());
+    EXPECT_FALSE(manager.BannerRectAdNodeStatus());
+    EXPECT_FALSE(manager.IsInterstitialAdReady());
+}
+
 }  // namespace
